Refuse an ESP32 restore profile whose images collide in flash.

Today each image is checked against the chip's MD5 straight after it is written, so if a later image lands on an earlier one, or on the same 4 KiB flash sector, the earlier image can be damaged after it has passed verification. The step then does not notice.

Such a profile should be turned down during identification, before the board is reset and before anything is written. The message should name the two images and the flash ranges they occupy. Profiles whose images keep to separate sectors must restore as they do now.

The weakness lies in the order of work inside `write`. For each image, the loop calls `write_flash`, computes `expected` from the local data and asks the chip for `actual` through `flash_md5`, and then moves to the next image. The MD5 therefore says what the region holds at that moment. It says nothing about what a later iteration does to the same region, and nothing in `identify` looks at the offsets and sizes before the reset.

The damage does not need a true byte overlap. ESP32 flash is erased in 4 KiB sectors, so preparing a region for writing clears the rest of its first and last sector as well. I expect `write_flash` to trigger that erase through the loader's begin command, which is how the ROM protocol works, but this should be confirmed in `EspRomLoader`. On that basis, two images that merely share a sector are as incompatible as two that overlap, and the order makes no difference: whichever is written second clears part of the first.

Take an image `firmware` of 100000 bytes at 0x10000 and an image `assets` of 4096 bytes at 0x20000. The firmware's bytes run up to 0x2869f, so `assets` lies inside it. Under the present lines `firmware` is written and matches its MD5, then `assets` is written over its middle and matches too. With the layout check, the sectors are 0x10000 to 0x28fff and 0x20000 to 0x20fff, the second range begins before the first ends, and `identify` throws with both names and both ranges in the message.

A subtler example is 3072 bytes at 0x8000 followed by 1024 bytes at 0x8c00. The byte ranges only touch, so a plain byte comparison would accept them. Rounded to sectors, both occupy 0x8000 to 0x8fff, and the profile is refused. By contrast, 4096 bytes at 0x8000 and an image at 0x9000 are fine: the first range ends at 0x9000 exclusive, and the comparison is a strict less-than.

One alternative is to move the MD5 comparison into a second loop after all images are written. That would detect the damage, but only once the flash has been changed, and for an inherently impossible layout the user would get a verification failure that sounds like bad hardware. The fault is in the profile and can be computed from `offset` and `size` alone, so I prefer to find it before touching the device. `identify` is the right place, because the run identifies every step before it writes any. Putting the check first there also means the board is not even reset, and the message can truthfully say that nothing was written. If the profile also names the wrong chip, the layout is now the problem reported first.

For the check itself, I collect the sector range of each image, sort by start and compare neighbours. The profile may list images in any order, so comparing them in listed order would miss collisions. After sorting, neighbours are enough: if any two ranges collide, the earlier of them also collides with the one directly after it. A stable sort keeps the profile's order for images that start in the same sector, so the message is deterministic. Images of size zero are left out, since they have no bytes to protect, and rounding an unaligned empty image would otherwise claim a whole sector.

The arithmetic needs some care. `offset` is 32 bits wide and `size` is 64, so I compute the ends in 64 bits, where an image near the top of the address range does not wrap to a small number and slip past the comparison. That is why `hex_address` takes a 64-bit value and gets a larger buffer. For 32-bit addresses its output is the same, so 65536 still becomes "0x10000". The message prints the last occupied address rather than the exclusive end, because that reads naturally as a range.

I throw `ProfileError` rather than `LinkError`, because the connection and the device are not at fault. `ProfileError` already derives from `std::runtime_error` and carries a readable message, which is what `Flasher::identify` promises. Whoever runs the steps probably handles it already, since `verify_file` reports with the same type, but I still have to check that its handler is not limited to link errors.

Tests should pin down that overlapping images and images sharing only a sector both make `identify` throw `ProfileError` with both names in the text, and that nothing is sent over the link in that case. They should also cover images listed out of address order, images in directly adjacent sectors being accepted, and an empty image not causing a refusal. With the layout settled beforehand, the per-image MD5 right after each write is sufficient, and a comment in `write` should state that dependency.

@@ -1,11 +1,16 @@
 /*
- * Drives EspRomLoader for an ESP32 step. identify resets the board into the ROM loader, syncs and
+ * Drives EspRomLoader for an ESP32 step. identify first refuses a profile whose images share a
+ * flash sector. It then resets the board into the ROM loader, syncs and
  * compares the chip name with the profile. write opens a second loader on the same link and syncs
  * again without a reset, so it relies on the chip still being in the loader. It then attaches the
  * flash, writes each image, compares the chip's MD5 of the written region with a locally computed
  * one, and finally ends the loader and restarts the board.
  */
 #include "restore/esp32_flasher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -29,16 +34,54 @@
     return hex;
 }
 
-std::string hex_address(std::uint32_t address) {
-    char text[16];
+std::string hex_address(std::uint64_t address) {
+    char text[24];
     // For example 65536 becomes "0x10000".
-    std::snprintf(text, sizeof text, "0x%x", address);
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+// The flash is erased in whole sectors: writing an image also clears the rest of its first and
+// last sector.
+constexpr std::uint64_t flash_sector_size = 0x1000;
+
+// The flash sectors an image occupies, from `begin` up to but not including `end`.
+struct SectorRange {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+SectorRange sectors_of(const ProfileFile& image) {
+    // For example 5000 bytes at 0x8000 occupy the sectors from 0x8000 up to 0xa000.
+    const auto first = image.offset / flash_sector_size;
+    const auto past = (image.offset + image.size + flash_sector_size - 1) / flash_sector_size;
+    return {image.name, first * flash_sector_size, past * flash_sector_size};
+}
+
+std::string describe(const SectorRange& range) {
+    return range.name + " (" + hex_address(range.begin) + " to " + hex_address(range.end - 1) + ")";
+}
+
+// Throws ProfileError when two images share a flash sector, whatever order they are listed in.
+void check_layout(const std::vector<ProfileFile>& images) {
+    std::vector<SectorRange> ranges;
+    for (const auto& image : images)
+        if (image.size > 0)
+            ranges.push_back(sectors_of(image));
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    // Once sorted, any collision shows up between two neighbours.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].begin < ranges[i - 1].end)
+            throw ProfileError("The profile's images " + describe(ranges[i - 1]) + " and " +
+                               describe(ranges[i]) + " share flash sectors. Nothing was written.");
 }
 
 } // namespace
 
 void Esp32Flasher::identify(const StepReport& report) {
+    check_layout(m_step.images); // needs no device, so it comes before the reset
     EspRomLoader loader(m_link);
     report.log("info", "Resetting the ESP32 into its serial loader");
     loader.reset_into_loader();
@@ -68,6 +111,8 @@
         loader.write_flash(image.offset, data, [&](std::size_t written) {
             report.progress(static_cast<double>(done + written) / static_cast<double>(total));
         });
+        // Verifying right after the write is enough: identify has made sure that no later image
+        // shares a sector with this one.
         auto expected = md5_hex(data);
         auto actual = loader.flash_md5(image.offset, static_cast<std::uint32_t>(data.size()));
         // A mismatch stops the step before any later image is written and before the board is
